Pins carry the id of the window column they belong to, but the pin tests never look at that id. Two scene pins are built with different ids, yet a factory that ignored the id would still pass, and so would a list that lost it. Please cover the column id of scene pins and object pins: it should be kept on creation and in the list, stay out of equality and hash codes, lead to the right column name, and be changeable on a listed pin without the list losing track of that pin. Existing checks should stay.

The equality test builds two scene pins from the same reference text, one with 1 and one with 2 as the second argument, and checks that they are equal. Its comment says that this argument plays no part in equality, but it does not say what the argument is. In `PinInfo` it is `columnId`, the id of the window column that the pin belongs to. No test reads that member, so the tests describe what the id must not influence and say nothing about whether it arrives.

That makes the present equality check weaker than it looks. Suppose `ForSceneComponent` dropped its second argument. Both pins would then have `columnId` 0, the member's default, and `a.Equals(&sameText)` would still be true, because the texts match. The test would pass for the wrong reason: it would be comparing two pins in the same column. If I first expect `a.columnId` to be 1 and `sameText.columnId` to be 2, the same fault fails at once, and the equality check that follows really does compare pins with different ids.

Equality is defined through the hash code, so I also want `a` and `sameText` to have equal hash codes. The pin `other` is built without a second argument, which makes it the natural place to pin down the default of 0.

Object pins need the same treatment, because they are built by a different factory and hash through their object instead of a reference text. The present lines only compare `ForObject(button)` with another pin built the same way and with the scene pin `a`, so no object pin there names a column. I build two pins to `button` with ids 1 and 2, check that each keeps its id, and then expect them to be equal with equal hash codes. A `ForObject` that ignored its second argument would leave both at 0 and fail on the first of these checks.

The list test adds a scene pin and an object pin, again without columns. Giving them the ids 10 and 20 costs nothing and sharpens what is already there. The `IsPinned` check that follows builds its pin without a column, so its id is 0 while the listed pin's id is 10. Today both are 0, and a comparison that wrongly included the column would go unnoticed there. I also check that the two stored copies still have 10 and 20 after `Add`. Since those checks index into `pinInfos`, I assert the size of 2 first, so that a broken `Add` gives a failed test and not an access outside the vector.

The remaining part is how the id is used once a pin is listed, and this deserves its own test. It sets up a `WindowConfig` with a column named "Scenes" under id 10 and an unnamed column under id 20, then lists a scene pin in the first and an object pin in the second. `GetColumnNameById` should give "Scenes" for the first pin and "Column 2" for the second, because an unnamed column takes its position plus one as its name. The handler of `AddedEvent` should see 10 and then 20, since a window that reacts to the event probably uses the id to decide where to draw the pin.

A lookup with a pin that names another column is the interesting edge case. If I pass a scene pin with id 20 to `GetReferenceFromList`, the result should be the listed element, whose id is 10. Returning the element and not the argument matters here, because only the element knows where the pin really sits. I assert the pointer before reading through it, so a null result stops the test cleanly.

Through that pointer the pin can be moved by assigning 20 to its `columnId`. After the move, `FindBySceneComponentReference` must still return the same element, and the configuration should place it at index 1. Removing it with a pin that still carries the old id 10 must succeed as well, because a caller may hold a copy from before the move. The object pin should then be the only one left, and `FindByObjectReference` confirms that the right pin went, which a size check alone would not show.

I considered writing the column into the event texts of the list test, but that would mix two concerns in strings whose spacing is already delicate, and a vector of ids in the new test is clearer. I also leave out the column seen by `RemovedEvent` when the given pin and the listed pin disagree. Whether the handler receives one or the other is not stated by the interface, so a check would fix a detail that nobody has promised.

Everything here uses public members that exist already, so no production code has to change. The new test needs the button from the fixture, so it belongs with the other pin tests, ahead of the window configuration test. The description at the top of the file should mention the column id too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks pins, which point either at a component by scene name, object path and type name or
  * directly at an object, and the list that holds them. The fixture loads a small scene with one
  * button, and the tests look it up by path, compare pins with each other and follow the list's
- * added and removed events. Failed lookups are checked down to the text shown to the user. The
+ * added and removed events. A pin's column id has to survive in the list without taking part in any
+ * comparison. Failed lookups are checked down to the text shown to the user. The
  * last test needs no scene and covers the column names and ids of a window configuration.
  */
 #include <gtest/gtest.h>
@@ -102,10 +103,15 @@
 }
 
 TEST_F(PinsTest, PinsCompareByReferenceTextOrByObject) {
-    // The two pins differ only in their second argument, which plays no part in equality.
+    // The first two pins differ only in their column id, which plays no part in equality or in the
+    // hash code. A pin made without a column id gets 0.
     PinInfo a = PinInfo::ForSceneComponent({"Menu", "Root/Panel/Button", "Button"}, 1);
     PinInfo sameText = PinInfo::ForSceneComponent({"Menu", "Root/Panel/Button", "Button"}, 2);
     PinInfo other = PinInfo::ForSceneComponent({"Menu", "Root/Panel", "Button"});
+    EXPECT_EQ(a.columnId, 1);
+    EXPECT_EQ(sameText.columnId, 2);
+    EXPECT_EQ(other.columnId, 0);
+    EXPECT_EQ(a.GetHashCode(), sameText.GetHashCode());
     EXPECT_TRUE(a.Equals(&sameText));
     EXPECT_FALSE(a.Equals(&other));
     EXPECT_FALSE(a.Equals(nullptr));
@@ -114,6 +120,13 @@
     EXPECT_TRUE(PinInfo::ForObject(button).Equals(&*std::make_unique<PinInfo>(PinInfo::ForObject(button))));
     // Both refer to the same button, but an object pin and a scene pin are not equal.
     EXPECT_FALSE(PinInfo::ForObject(button).Equals(&a));
+    // Object pins keep their column id and ignore it in comparisons, just as scene pins do.
+    PinInfo objectInFirst = PinInfo::ForObject(button, 1);
+    PinInfo objectInSecond = PinInfo::ForObject(button, 2);
+    EXPECT_EQ(objectInFirst.columnId, 1);
+    EXPECT_EQ(objectInSecond.columnId, 2);
+    EXPECT_TRUE(objectInFirst.Equals(&objectInSecond));
+    EXPECT_EQ(objectInFirst.GetHashCode(), objectInSecond.GetHashCode());
     EXPECT_EQ(SceneComponentReference("Menu", "Root", "Button").GetHashCode(),
               SceneComponentReference("Menu", "Root", "Button").GetHashCode());
 }
@@ -156,10 +169,14 @@
     list.RemovedEvent.Subscribe(
         [&](const PinInfo& p) { events.push_back("removed " + p.sceneComponentReference.Path); });
 
-    PinInfo scenePin = PinInfo::ForSceneComponent({"Menu", "Root/Panel/Button", "Button"});
-    PinInfo objectPin = PinInfo::ForObject(button);
+    PinInfo scenePin = PinInfo::ForSceneComponent({"Menu", "Root/Panel/Button", "Button"}, 10);
+    PinInfo objectPin = PinInfo::ForObject(button, 20);
     list.Add(scenePin);
     list.Add(objectPin);
+    ASSERT_EQ(list.pinInfos.size(), 2u);
+    EXPECT_EQ(list.pinInfos[0].columnId, 10);
+    EXPECT_EQ(list.pinInfos[1].columnId, 20);
+    // This pin names no column and still matches the listed one in column 10.
     EXPECT_TRUE(list.IsPinned(PinInfo::ForSceneComponent({"Menu", "Root/Panel/Button", "Button"})));
     EXPECT_EQ(list.FindBySceneComponentReference({"Menu", "Root/Panel/Button", "Button"}), &list.pinInfos[0]);
     EXPECT_EQ(list.FindBySceneComponentReference({"Menu", "Root/Panel", "Button"}), nullptr);
@@ -179,6 +196,37 @@
     EXPECT_TRUE(list.pinInfos.empty());
     // Clear empties the list without raising RemovedEvent, so the count stays at four.
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(PinsTest, ListedPinsKeepTheirColumnAndCanBeMoved) {
+    WindowConfig config;
+    config._columnConfig = {{"Scenes", 10}, {"", 20}};
+    PinInfoList list;
+    std::vector<int> addedColumns;
+    list.AddedEvent.Subscribe([&](const PinInfo& p) { addedColumns.push_back(p.columnId); });
+
+    const SceneComponentReference reference("Menu", "Root/Panel/Button", "Button");
+    list.Add(PinInfo::ForSceneComponent(reference, 10));
+    list.Add(PinInfo::ForObject(button, 20));
+    EXPECT_EQ(addedColumns, (std::vector<int>{10, 20}));
+    ASSERT_EQ(list.pinInfos.size(), 2u);
+    EXPECT_EQ(config.GetColumnNameById(list.pinInfos[0].columnId), "Scenes");
+    EXPECT_EQ(config.GetColumnNameById(list.pinInfos[1].columnId), "Column 2");
+
+    // A pin that names another column finds the listed pin, which still knows its own column.
+    PinInfo elsewhere = PinInfo::ForSceneComponent(reference, 20);
+    PinInfo* listed = list.GetReferenceFromList(&elsewhere);
+    ASSERT_EQ(listed, &list.pinInfos[0]);
+    EXPECT_EQ(listed->columnId, 10);
+
+    // Moving the listed pin to the other column does not hide it from the list.
+    listed->columnId = 20;
+    EXPECT_EQ(list.FindBySceneComponentReference(reference), listed);
+    EXPECT_EQ(config.GetColumnIndexById(list.pinInfos[0].columnId), 1);
+    // A pin that still carries the old column removes it, and the object pin stays.
+    EXPECT_TRUE(list.Remove(PinInfo::ForSceneComponent(reference, 10)));
+    ASSERT_EQ(list.pinInfos.size(), 1u);
+    EXPECT_EQ(list.FindByObjectReference(button), &list.pinInfos[0]);
 }
 
 TEST(WindowConfigTest, ColumnsHaveNamesOrDefaultNames) {
